When a user taps save in the multi-picture browser and the picture cannot be fetched, the browser stays silent, so the tap looks ignored or the save looks done. Unless another picture is still being written, tell the user that the save failed.

The callback that saveImage passes to ImageLoader's fetch handles two situations with one condition: `image.isNull() || isSaving_` returns without a word. ImageLoader hands over a null image when the picture cannot be had, for instance when the load takes too long or the picture is too large. In that case nothing is written and nothing is shown. The user may be looking at a picture that loaded earlier and has no reason to suspect that fetching it again has failed.

The two situations deserve different answers, so I separate them. For a failed fetch I call `KRPhotoBrower::reportSaved(false)`, the toast that already ends a write to the album. The user cares whether the picture reached the album, not which step failed, so a second wording is unnecessary. Saving the copy on the page instead would go against the rule stated just above the fetch, that the picture saved is what the address gives now.

The order of the checks matters. I test `isSaving_` first, so an answer that arrives during an earlier write is still ignored, whether or not its fetch failed. That write reports its own result, and a failure toast in the middle of it could be taken for its outcome. On the failure path `isSaving_` is already false and stays false, so another tap can try again. The overview comment at the top of the file should also mention the failure report.

With a null image and `isSaving_` false, the present code returns silently; the new code shows the failure toast and writes nothing. With a null image and `isSaving_` true, both versions return silently. A valid image with `isSaving_` false goes on to the write as before. A test should pin down that a failed fetch gives the failure toast, makes no album write and leaves `isSaving()` false, and that a later successful fetch is still written.

@@ -5,7 +5,8 @@
  * rectangle before revealing the pages. The scroll bar value is the shared state. Scrolling
  * updates selectIndex_ and the title; the viewport's event filter turns drags into scrolling and
  * taps into disMiss, and settle snaps to a page. The flights, the fade and saving reuse
- * KRPhotoBrower's static helpers.
+ * KRPhotoBrower's static helpers. A picture that cannot be fetched for saving is reported with the
+ * same toast as one that cannot be written to the album.
  */
 #include "services/KRMultiplePhotoBrower.h"
 
@@ -203,9 +204,15 @@
     if (selectIndex_ < 0 || selectIndex_ >= imgURLs_.size()) return;
     // The picture saved is what its address gives now, not the copy the page shows.
     ImageLoader::shared().fetch(this, QUrl(imgURLs_[selectIndex_]), [this](const QImage& image) {
-        // A failed fetch, or a save already under way, is ignored; only imageSavedToPhotosAlbum
-        // clears isSaving_.
-        if (image.isNull() || isSaving_) return;
+        // While an earlier picture is being written this answer is ignored, failed or not: that
+        // write reports its own end. Only imageSavedToPhotosAlbum clears isSaving_.
+        if (isSaving_) return;
+        // A failed fetch leaves nothing to write: the user is told, and isSaving_ stays false so
+        // that another tap can try again.
+        if (image.isNull()) {
+            KRPhotoBrower::reportSaved(false);
+            return;
+        }
         isSaving_ = true;
         // A picture saved after the browser closed is still reported, by the window.
         const QPointer<KRMultiplePhotoBrower> self(this);
